getStrategicPosition treats numbers that a formation file leaves out as real ones. A missing minX or minY sends the player to the far end of its range or of the field. A missing attraction factor can do the same once the ball is off the pivot. A missing range end should not limit the player, and a missing factor should not pull. Positions from complete parameter sets must stay the same.

Numbers that the formation file does not give are held as UNDEF_DOUBLE, which is the largest finite double, and the parser does not reject a file for gaps in its content. getStrategicPosition uses minX, minY and the four attraction factors without checking for that value. The comment above isUsable already warns that UNDEF_DOUBLE is an ordinary number to a comparison, and the bounds here run into exactly that. An unset maximum is harmless for a finite position, because no such position lies above it. An unset minimum is not: raiseTo lifts every position to UNDEF_DOUBLE, and the next bound cuts it to maxX, or to half the field length if maxX is unset too.

The attraction factors fail differently. An unset attractXY multiplied by an offset dy of more than one metre overflows to infinity, so x ends at whichever upper or lower bound stops it. With dy at 0 the product is 0 and the result is correct, so the mistake comes and goes with the ball's position.

Take dx = 10, dy = 20, attractXX = 0.5, attractXY = 0.01 and baseX = -5, with the ball at x = 10, both x distances at 30, maxX = 20 and no x limit. The formula gives x = 1. If minX is unset, x becomes 20 today, although nothing in the file asks for that; with the unset end ignored it stays 1. If instead minX is -30 and attractXY is unset, x becomes infinite today, is cut to 40 by the distance bound and then to 20 by maxX. With the factor read as 0, x is 10 * 0.5 * 1 - 5 = 0.

I could store neutral defaults in the parameter sets instead, but those sets are public members, and other code probably relies on UNDEF_DOUBLE to recognise a number that was not given. Resolving the gaps at the point of use leaves the tables as they are. Zero is the neutral factor, since it removes the pull or reduces the coupling term to 1.0. For a range end, the neutral choice is to skip the bound. A base has no such neutral value, so I do not invent one. isUsable also rejects NaN, so a NaN factor or range end is handled in the same way as an unset one.

The order of the bounds carries their priority, so the player's own range has to stay after the x limit and before the field, with the upper end applied after the lower one. Given numbers then pass through the same operations in the same order and produce the same positions. Tests should pin a missing minimum on each axis, with and without its maximum, and each missing factor with the ball off the pivot on both axes. A complete set whose minX lies above the x limit should still let minX win.

@@ -44,6 +44,19 @@
 // UNDEF_DOUBLE is an ordinary number to a comparison, so it has to be sorted out by hand before
 // any range test.
 bool isUsable(double value) { return value != UNDEF_DOUBLE && !std::isnan(value); }
+
+// An attraction factor that the formation file leaves out does not pull. Multiplying with
+// UNDEF_DOUBLE instead would overflow and throw the player to one of the bounds.
+double factorOrZero(double factor) { return isUsable(factor) ? factor : 0.0; }
+
+// Keeps the value within a player's own range. An end that is not set does not limit: raising the
+// value to a lower end of UNDEF_DOUBLE would carry it to the upper end. The upper end comes last
+// and so wins over a lower end that is greater.
+double limitToRange(double value, double lower, double upper) {
+  if (isUsable(lower)) value = raiseTo(value, lower);
+  if (isUsable(upper)) value = lowerTo(value, upper);
+  return value;
+}
 
 // The edges belong to the zone: (10, 5) lies inside a zone from (0, 0) to (10, 5). A single unset
 // or NaN coordinate, of the zone or of the position, means no match.
@@ -285,11 +298,15 @@
   }
   double const dx = ballPos.x - set.pivotX[slot];
   double const dy = ballPos.y - set.pivotY[slot];
+  double const attractXX = factorOrZero(set.attractXX[slot]);
+  double const attractXY = factorOrZero(set.attractXY[slot]);
+  double const attractYY = factorOrZero(set.attractYY[slot]);
+  double const attractYX = factorOrZero(set.attractYX[slot]);
   // With the ball on the pivot the result is the base position. Otherwise each axis follows its
   // own offset, scaled by a factor that the other axis can change. For dx = 10, dy = 20, attractXX
   // = 0.5, attractXY = 0.01 and baseX = -5, x = 10 * 0.5 * 1.2 - 5 = 1.
-  double x = dx * set.attractXX[slot] * (dy * set.attractXY[slot] + 1.0) + set.baseX[slot];
-  double y = dy * set.attractYY[slot] * (dx * set.attractYX[slot] + 1.0) + set.baseY[slot];
+  double x = dx * attractXX * (dy * attractXY + 1.0) + set.baseX[slot];
+  double y = dy * attractYY * (dx * attractYX + 1.0) + set.baseY[slot];
 
   // The order of the bounds is their priority, as a later one overrides an earlier one: first the
   // distance to the ball, then the x limit, then the player's own range, and last the field. With
@@ -297,15 +314,13 @@
   x = raiseTo(x, ballPos.x - set.maxXDistBehind[slot]);
   x = lowerTo(x, ballPos.x + set.maxXDistAhead[slot]);
   if (useXLimit) x = lowerTo(x, xLimit - offsideMargin);
-  x = raiseTo(x, set.minX[slot]);
-  x = lowerTo(x, set.maxX[slot]);
+  x = limitToRange(x, set.minX[slot], set.maxX[slot]);
   x = raiseTo(x, -Field::theFieldLength / 2.0);
   x = lowerTo(x, Field::theFieldLength / 2.0);
 
   y = raiseTo(y, ballPos.y - set.maxYDistBelow[slot]);
   y = lowerTo(y, ballPos.y + set.maxYDistAbove[slot]);
-  y = raiseTo(y, set.minY[slot]);
-  y = lowerTo(y, set.maxY[slot]);
+  y = limitToRange(y, set.minY[slot], set.maxY[slot]);
   y = raiseTo(y, -Field::theFieldWidth / 2.0);
   y = lowerTo(y, Field::theFieldWidth / 2.0);
   return Vector(x, y);
